The toolbar hints in the technical requirements pane never say what a click will act on. With several requirements selected, Duplicate, Copy, Remove, Move up and Move down should show in their hints how many requirements are covered, so that a leftover multiple selection is noticed before it is removed. Create text should name the page it will use, because the view choice may only say that the active view is meant. A single requirement, an unnamed page or a button that is unavailable keeps today's plain hint, and so do these buttons outside default mode.

Today a button gets its hint once, in addToolButton, from the translated text of its full id, and highlight_ gets its hint the same way in buildControls. Nothing in updateEnabilityDefaultMode or setMode touches a hint afterwards. The hint of remove_ therefore reads the same whether one requirement is selected or forty.

The information is already at hand where the buttons are enabled. updateEnabilityDefaultMode computes n, the number of selected requirements that resolve, and page, the page the view filter yields. It uses both to decide whether a button is enabled and then drops them. The need comes from that: the pane knows the target of a click but shows only whether a click is possible.

The consequence is worst for remove_. The list can hold more rows than fit in the pane, so part of a selection may be scrolled out of sight when the user reaches for the button. For createText_ the problem is different. When the active view is the chosen item, the select shows no page name, so the user has to work out where the text will go.

I want the target as a suffix on the existing hint, in parentheses, after the translated text. A full sentence such as "remove three requirements" would need new translation keys with plural forms in each language, and those texts live outside this code. A number or a page name in parentheses needs no translation, and the hint still starts with the words users know.

I also consider putting the number into the button's caption or into the text of the view items. Captions change the toolbar's width as the selection changes. SelectControl offers no way to change the text of an existing item, so the items would have to be rebuilt. SetHint is cheap, can be called repeatedly and leaves the layout alone, so the hint is the better carrier.

Because the hint is now written from more than one place, one small helper, showHint, builds it from the control's full id plus an optional target. addToolButton and the highlight toggle use it without a target, so their initial hints are what they are now. Always starting from the translated text matters: appending to the current hint would pile up suffixes with each selection change.

A second helper, enableWithTarget, sets the enabled state and the hint together. It passes the target on only when the button is enabled. That keeps a disabled moveUp_ from announcing three requirements when one of them has no neighbour of the same type to move past. The conditions themselves stay as they are; only their results go through the helper. edit_ keeps its plain Enable call, because it works only with n equal to 1 and a number would add nothing.

Take three selected requirements. Under the present lines duplicate_, copy_ and remove_ are enabled, and each hint is just the translated text. Under the new lines countTarget(3) gives " (3)", so each of these hints is the translated text followed by " (3)". If the three can all move up but one of them cannot move down, moveUp_ also ends in " (3)", while moveDown_ is disabled and shows the plain text.

With one requirement selected, countTarget(1) returns an empty string and the hints match today's exactly. I leave out " (1)" on purpose: the single selection is the ordinary case, and a number there is noise. With n equal to 0 the buttons are disabled and their hints are plain as well, so a suffix left from an earlier selection is removed the next time enablement is computed.

For createText_, suppose the filter yields a page named "Front" and the manager accepts it for text creation. The present hint is the translated text alone; the new one ends in " (Front)". If page is empty, or the manager refuses it, the button is disabled and the hint is plain. If the page doesn't resolve or its name is empty, pageTarget returns an empty string, so no empty pair of parentheses appears.

The name has to match what the view select shows for the same page. refresh already looks the page up with GetSafePage and falls back to an empty string when there is no STATUS. I move that lookup into pageName and use it in both places, so the select and the hint cannot drift apart. The view items keep the ids and texts they get today.

Mode changes need care. updateEnabilityDefaultMode returns early unless mode_ is kModeDefault, so after a switch to busy or leaders mode nothing would refresh the hints, and a disabled button could keep announcing an old number. setMode therefore puts the six affected buttons back to the plain hint whenever the new mode is not kModeDefault. I don't do this on the way back to default mode, because a selection handler might already have set fresh hints by then. The suffixes return with the next call of updateEnabilityDefaultMode.

The hints are as current as the enabled states, since both are set in the same function. The editing operations call updateEnabilityDefaultMode, and probably the selection handler does so on every change of the selection; that is worth checking, although a gap there would already show as wrong enablement. The cost is six more translation lookups per call, which is small next to the neighbour searches that the move buttons already make. The header needs no change, because the helpers are local and use only the public interface of the controls.

A test should compare hints relative to the plain text, so that it doesn't depend on the language. It should select one requirement and expect the plain hint of remove_, then select three and expect the same text plus " (3)", then clear the selection and expect the plain text again. A second case should filter to a named page that accepts text and expect its name in the hint of createText_, and the plain hint once all views are chosen. A third should select several requirements, switch to leaders mode and expect plain hints on all six buttons.

@@ -37,6 +37,41 @@
     return kvpf::Image::FromFilePath(Korvo::Images::ResourceManager::GetImagePath(name), {16, 24, 32});
 }
 
+// The name of the document's page, empty when the page doesn't resolve.
+CString pageName(CKvw32Doc& document, int page) {
+    const STATUS* status = document.Cont2D()->GetSafePage(page);
+    return status ? status->GetName() : CString();
+}
+
+// What a hint adds for a number of requirements: " (3)" for three. One requirement is the ordinary
+// case and adds nothing.
+CString countTarget(std::size_t count) {
+    CString target;
+    if (count > 1) target.Format(L" (%d)", static_cast<int>(count));
+    return target;
+}
+
+// What a hint adds for a page: its name in parentheses, or nothing without a page or a name.
+CString pageTarget(CKvw32Doc& document, const std::optional<int>& page) {
+    if (!page) return CString();
+    const CString name = pageName(document, *page);
+    return name.IsEmpty() ? CString() : L" (" + name + L")";
+}
+
+// Sets the control's hint to its translated full id followed by target. The hint is always built
+// from the translation, so an earlier target never stays in it.
+void showHint(kvpf::BaseControl& control, const CString& target = CString()) {
+    CString hint(Korvo::I18n::Translate(control.GetFullId().GetString()));
+    hint += target;
+    control.SetHint(hint);
+}
+
+// Enables or disables the button; only an enabled button names its target in the hint.
+void enableWithTarget(kvpf::ButtonControl& button, bool enabled, const CString& target) {
+    button.Enable(enabled);
+    showHint(button, enabled ? target : CString());
+}
+
 }  // namespace
 
 // ---- Building ------------------------------------------------------------------------------------
@@ -57,12 +92,13 @@
     }
 }
 
-// Each button's hint is its translated full id, and a click passes the same id pointer to
-// onToolButton; every caller here passes a string literal.
+// Each button's hint starts as its translated full id; updateEnabilityDefaultMode adds the target
+// of a click for some of them. A click passes the same id pointer to onToolButton; every caller
+// here passes a string literal.
 kvpf::ButtonControl* TechRequirementDialog::addToolButton(const wchar_t* id, const wchar_t* svg) {
     auto* button = static_cast<kvpf::ButtonControl*>(Add(kvpf::MakeRef<kvpf::ButtonControl>(CString(id))));
     button->SetImage(svgImage(svg));
-    button->SetHint(Korvo::I18n::Translate(button->GetFullId().GetString()));
+    showHint(*button);
     button->SetLocalization(false);
     button->OnClick([this, id] { onToolButton(id); });
     return button;
@@ -115,7 +151,7 @@
     highlight_->SetSetup(1);
     highlight_->SetLabelPosition(kLabelPosition);
     highlight_->SetImage(kvpf::Image::FromResource(kHighlightIcon, {16}));
-    highlight_->SetHint(Korvo::I18n::Translate(highlight_->GetFullId().GetString()));
+    showHint(*highlight_);
     // The toggle changes no data and only asks the model to repaint row backgrounds; model_ is
     // read when the handler runs, after it is set below.
     highlight_->OnChanged([this] { model_->notifyBackground(); });
@@ -242,10 +278,7 @@
         view_->RemoveItemsFrom(2);
         if (!document_) return;
         model_->reloadPages();
-        for (int page : model_->pages()) {
-            const STATUS* status = document_->Cont2D()->GetSafePage(page);
-            view_->AddItem({page, status ? status->GetName() : CString()});
-        }
+        for (int page : model_->pages()) view_->AddItem({page, pageName(*document_, page)});
         const int index = view_->GetIndexByCustomId(remembered);
         view_->SetSelectedIndex(index >= 0 ? index : view_->GetIndexByCustomId(kAllViewsItem));
         KVDocRegenContext regeneration(document_, true, false, false);
@@ -340,6 +373,12 @@
     } else {
         Enable(false);
     }
+    if (mode != kModeDefault) {
+        // updateEnabilityDefaultMode doesn't run in this mode, so targets from the earlier
+        // selection and filter page would stay in the hints.
+        for (kvpf::ButtonControl* button : {duplicate_, copy_, remove_, moveUp_, moveDown_, createText_})
+            showHint(*button);
+    }
     if (mode == kModeLeaders && view_->GetSelectedIndex() == allViews) {
         // The loop keeps the last enabled item: with two enabled page items after the blocked
         // all-views item, the second page is selected.
@@ -356,22 +395,30 @@
     const std::size_t n = selected.size();
     const std::optional<int> page = filterPage();
     const bool pdm = manager.IsWorkWithVarnelEnabled();
-    // Edit needs exactly one selected requirement; duplicate, copy and remove need at least one.
+    const CString count = countTarget(n);
+    // Edit needs exactly one selected requirement; duplicate, copy and remove need at least one
+    // and tell in their hints how many they cover.
     edit_->Enable(n == 1);
-    duplicate_->Enable(n >= 1);
-    copy_->Enable(n >= 1);
-    remove_->Enable(n >= 1);
+    enableWithTarget(*duplicate_, n >= 1, count);
+    enableWithTarget(*copy_, n >= 1, count);
+    enableWithTarget(*remove_, n >= 1, count);
     createInscription_->Enable(!manager.GetPagesWithRequirements(false).empty());
     // Active view can be chosen only while activePage_ holds a page, and text creation needs a
-    // filter page the manager accepts.
+    // filter page the manager accepts. Its hint names that page, which the active-view item
+    // doesn't.
     view_->SetItemEnabled(view_->GetIndexByCustomId(kActiveViewItem), activePage_.has_value());
-    createText_->Enable(page && manager.IsValidPageToCreateTechNotes(*page));
+    const bool canCreateText = page && manager.IsValidPageToCreateTechNotes(*page);
+    enableWithTarget(*createText_, canCreateText, pageTarget(*document_, page));
     auto all = [&selected](auto&& test) { return std::all_of(selected.begin(), selected.end(), test); };
     auto any = [&selected](auto&& test) { return std::any_of(selected.begin(), selected.end(), test); };
     // Moving needs every selected requirement to have a same-type neighbour within the filter
     // page; the n >= 1 guard matters because all() is true on an empty selection.
-    moveUp_->Enable(n >= 1 && all([&](TechRequirement* r) { return manager.GetPreviousWithSameType(r, page, true) != nullptr; }));
-    moveDown_->Enable(n >= 1 && all([&](TechRequirement* r) { return manager.GetNextWithSameType(r, page, true) != nullptr; }));
+    const bool canMoveUp =
+        n >= 1 && all([&](TechRequirement* r) { return manager.GetPreviousWithSameType(r, page, true) != nullptr; });
+    const bool canMoveDown =
+        n >= 1 && all([&](TechRequirement* r) { return manager.GetNextWithSameType(r, page, true) != nullptr; });
+    enableWithTarget(*moveUp_, canMoveUp, count);
+    enableWithTarget(*moveDown_, canMoveDown, count);
     auto fromPdm = [](TechRequirement* r) { return Properties(r).GetSourceType() == 1; };
     // Requirements whose source type is 1 match fromPdm. Export needs none of them in the
     // selection, removal needs at least one, and both need Varnel work enabled.
